The small windows are centred on the main window without regard to the screen. When the main window hangs over a screen edge, or is smaller than the window centred on it, the small window can open with its title bar above the top edge or part of it past a side, where the user cannot reach it.

A centred window should stay on one screen, clear of panels, frame included. It should also stay there when its held size grows later. If a screen is removed or its usable area changes and the title bar is out of reach, the window should come back.

CentredRect does one thing with the main window: it takes mainWindow->frameGeometry() as the area, halves the outer size and subtracts it from the centre. A screen is consulted only when there is no main window, and then only to provide something to centre on. Nothing compares the resulting rectangle with a screen, so wherever the main window sits, the small window follows, off the edge included.

Take a 1920x1080 screen without panels, and a main window whose frame is 600x200 at (1500, 0). The small window is 496x374 inside, with a frame of 2 at the left, 24 at the top, 2 at the right and 2 at the bottom, so it is 500x400 outside. The area's centre is (1799, 99), so the outer corner lands at (1549, -101) and the function returns a client corner of (1551, -77). The whole title bar is above the screen, and the frame runs 129 units past the right edge. The user sees the lower part of a window with nothing to drag or close it by.

With the new lines the same centre is computed first, and the outer rectangle is then moved as little as possible to lie inside the usable area. The horizontal start becomes the smaller of 1549 and 1920 - 500, which is 1420, and the vertical start becomes 0. After the frame is added back, the client corner is (1422, 24). If the centred rectangle already fits, both the minimum and the maximum leave it alone, so the ordinary case gives exactly the rectangle it gives today.

The correction has to act on the outer rectangle, not the client one. Clamping the client corner to the top of the screen would still push the title bar above it. So CentredRect works with the framed rectangle until the last line, and only then adds the left and top margins. The margins still come from the caller, which keeps the present rule that no cached idea of the frame takes part.

Which screen to use needs a decision, because a main window can straddle two. I choose the screen that shows the largest part of the main window's frame, and the nearest one when the main window lies off all of them. Asking mainWindow->screen() would be shorter, but I would have to check when Qt updates that association during a move, whereas the geometry is what the centring itself uses. One visible consequence is that a small window centred on a seam between two screens now goes wholly onto one of them. I think that is better than a dialog split down the middle.

The choice is made by the full geometry of each screen, but the room returned is its availableGeometry(), so panels are kept clear where Qt reports them. If there is no screen at all, the room is empty and KeptInside returns the rectangle untouched. A window larger than the room cannot fit, so it starts at the room's top left corner, and the title bar still shows. I do not shrink it: the outer size is what the keeper promises to hold, and cutting it down could squeeze content that needs the space.

Inside fit(), the branch that runs while settling_ has not expired compares the current place with the same CentredRect result and puts the window back when they differ. It therefore gains the correction without any logic of its own. This probably also helps with a window manager that refuses to place a title bar off the screen: today the target would be a place it never grants, so each of its answers could set off another request until the settling time runs out.

The settled branch is different. There the place belongs to the user, and fit() only calls holdSize(size). If the held size has become larger, the window grows from its top left corner, and the lower or right part can slide off the screen. For example, an outer rectangle of 500x400 at (1420, 600) that grows to a height of 560 ends at 1160 on the 1080-high screen, 80 units too low. ResizedRect gives a top of 520 instead, and the window goes through place() because its corner has moved.

That correction must not fight the user. ResizedRect first checks that the framed window was wholly inside its room before the change, and if it was not, it returns the old corner. A window someone has pushed half off the edge thus stays there, and a plain move with no change of size never triggers anything, since a rectangle that is inside and keeps its size stays where it is. A side that the window sizes itself probably reaches fit() after the resize has happened, so this check concerns sizes the keeper is about to impose.

The remaining case is the screen changing under a settled window. With a second 1920x1080 screen to the right, a window of 500x400 at (2100, 300) is left at coordinates nobody shows once that screen is removed. Here I use a milder rule than full containment: the window moves only if no screen shows the full height of its title bar over at least 48 units of width. In this example it moves to (1420, 300). A window still within reach is not disturbed just because a panel has changed its height.

The constructor is the right place to listen for these changes, because it runs once per keeper, whereas listening from fit() would need a guard against connecting twice. The keeper is the context object of every connection, so they end with it. Existing screens are followed through availableGeometryChanged, new ones through screenAdded, and removals through screenRemoved. No member has to be added for this, so the class keeps its layout and its callers, such as the about box and the help window, keep calling fit() as they do.

The reaction waits 500 ms, because a window manager may rearrange its windows itself after such a change and several screens may report one after another. After the wait it calls fit(), which handles a frame that is still settling, and only when the settling time is over does it look at reach. It does nothing for a hidden window or where ProgramPlacesWindows() is false, since the compositor decides there. The move sets busy_ around place(), so that the move events it causes do not run fit() again in the middle.

Both the settling branch and the new checks need the window's current rectangle, and the present line takes it from Qt's window in preference to the widget. I put that choice into CurrentRect so that all of them use the same rule. It reads windowHandle() from the widget, which should be the same object as handle_ by the time fit() gets there.

A test should pin down four things: a main window in the middle of the screen still gives the exact centre; a small main window at the top edge gives a small window whose framed rectangle lies inside availableGeometry(); a window moved partly off the edge after settling is left there by a later fit(); and a settled window near the bottom that has to grow moves up just enough. Screen removal is harder to stage on a test platform, so that path probably needs a check by hand with two monitors.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/window_system.h"
@@ -68,6 +70,56 @@
   return c->window == window && c->event == window;
 }
 #endif
+
+// How much of a lies in b, in square units.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between a and b; 0 where they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The part free for windows of the screen that shows the most of r, or of the nearest screen when
+// r lies off them all; empty without a screen.
+QRect RoomFor(const QRect& r) {
+  QRect room;
+  qint64 mostShared = -1;
+  qint64 leastDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 shared = SharedArea(r, s->geometry());
+    const qint64 distance = SquaredDistance(r, s->geometry());
+    if (shared < mostShared || (shared == mostShared && distance >= leastDistance)) continue;
+    mostShared = shared;
+    leastDistance = distance;
+    room = s->availableGeometry();
+  }
+  return room;
+}
+
+// outer moved by the least that puts it inside room. On an axis where it is too long it starts
+// with the room, so that the title bar shows. An empty room moves nothing.
+QRect KeptInside(const QRect& outer, const QRect& room) {
+  if (room.isEmpty()) return outer;
+  const auto start = [](int wanted, int length, int low, int space) {
+    return std::max(low, std::min(wanted, low + space - length));
+  };
+  const QPoint corner(start(outer.x(), outer.width(), room.x(), room.width()),
+                      start(outer.y(), outer.height(), room.y(), room.height()));
+  return {corner, outer.size()};
+}
+
+// The window's own (client) rectangle as Qt's window has it, which may take a reported place
+// without telling the widget.
+QRect CurrentRect(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->geometry() : window->geometry();
+}
 
 // Whether a pointer button is held anywhere on the screen, a drag of the window's frame by the
 // window manager included, which the program itself is not told of.
@@ -92,24 +144,76 @@
 }
 
 // The window's own (client) rectangle of the given size that centres it, frame m included, on
-// mainWindow (on the screen without one); empty when there is nowhere to centre it.
+// mainWindow (on the screen without one), moved off the centre as far as it takes to stay on the
+// screen that shows the most of mainWindow; empty when there is nowhere to centre it.
 QRect CentredRect(const QWidget* window, QSize size, const QMargins& m, const QWidget* mainWindow) {
-  QRect area;
-  if (mainWindow)
+  QRect area;  // what the window is centred on
+  QRect room;  // what it has to stay inside
+  if (mainWindow) {
     area = mainWindow->frameGeometry();
-  else if (QScreen* s = window->screen() ? window->screen() : QApplication::primaryScreen())
+    room = RoomFor(area);
+  } else if (QScreen* s = window->screen() ? window->screen() : QApplication::primaryScreen()) {
     area = s->availableGeometry();
+    room = area;
+  }
   if (area.isNull()) return {};
   const QSize outer = size.grownBy(m);
+  const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const QRect kept = KeptInside(QRect(corner, outer), room);
   // The client's own corner, so that no cached idea of the frame comes into it.
-  const QPoint corner =
-      area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(m.left(), m.top());
-  return {corner, size};
+  return {kept.topLeft() + QPoint(m.left(), m.top()), size};
+}
+
+// The client rectangle `now` at a new size. A window that was wholly on its screen, frame m
+// included, is moved to stay so; one the user has left partly outside keeps its corner.
+QRect ResizedRect(const QRect& now, QSize size, const QMargins& m) {
+  const QRect resized(now.topLeft(), size);
+  const QRect outer = now.marginsAdded(m);
+  const QRect room = RoomFor(outer);
+  if (!room.contains(outer)) return resized;
+  return KeptInside(resized.marginsAdded(m), room).marginsRemoved(m);
+}
+
+// The width of title bar, in units, that has to show for the user to take hold of a window.
+constexpr int kHoldWidth = 48;
+
+// Whether some screen shows enough of the title bar, the top of the framed rectangle `outer`.
+bool WithinReach(const QRect& outer, int titleHeight) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+  const int leastWidth = std::min(kHoldWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    return seen.height() == title.height() && seen.width() >= leastWidth;
+  });
+}
+
+// The client rectangle `now`, moved onto the nearest screen if its title bar is out of reach.
+QRect ReachableRect(const QRect& now, const QMargins& m) {
+  const QRect outer = now.marginsAdded(m);
+  if (WithinReach(outer, m.top())) return now;
+  return KeptInside(outer, RoomFor(outer)).marginsRemoved(m);
+}
+
+// Calls `changed` whenever a screen goes or the part of one that is free for windows changes,
+// for as long as context lives.
+void OnRoomChange(QObject* context, const std::function<void()>& changed) {
+  const auto follow = [context, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 // Long enough for the window manager's answers to every request made while it frames a window,
 // on a busy machine too; short enough that a move by the keyboard is soon the user's own.
 constexpr int kSettleMs = 2000;
+
+// Time for the window manager to move windows itself after a change of the screens, and for the
+// other screens to report theirs.
+constexpr int kScreenChangeMs = 500;
 
 }  // namespace
 
@@ -180,7 +284,22 @@
 
 OuterSizeKeeper::OuterSizeKeeper(QWidget* window, QSize outer, QWidget* mainWindow,
                                  std::function<QSize()> least)
-    : window_(window), outer_(outer), least_(std::move(least)), main_(mainWindow), settling_(0) {}
+    : window_(window), outer_(outer), least_(std::move(least)), main_(mainWindow), settling_(0) {
+  OnRoomChange(this, [this] {
+    QTimer::singleShot(kScreenChangeMs, this, [this] {
+      if (!window_->isVisible() || !ProgramPlacesWindows()) return;
+      fit();  // a frame still settling is centred afresh, on the screens as they are now
+      if (!settling_.hasExpired()) return;
+      // The place is the user's: it changes only if they could not change it themselves.
+      const QRect now = CurrentRect(window_);
+      const QRect target = ReachableRect(now, frame_);
+      if (target == now) return;
+      busy_ = true;
+      place(target);
+      busy_ = false;
+    });
+  });
+}
 
 void OuterSizeKeeper::fit() {
   if (busy_) return;  // its own moves and resizes come back here
@@ -206,7 +325,7 @@
     place(CentredRect(window_, size, m, main_));
   } else if (!settling_.hasExpired()) {
     const QRect target = CentredRect(window_, size, m, main_);
-    const QRect now = handle_ ? handle_->geometry() : window_->geometry();
+    const QRect now = CurrentRect(window_);
     if (now.topLeft() != target.topLeft() && PointerButtonDown(window_)) {
       settling_ = QDeadlineTimer(0);  // the user is moving it: the place is theirs from now on
       holdSize(size);
@@ -214,7 +333,13 @@
       place(target);
     }
   } else {
-    holdSize(size);
+    // The place is the user's, but growing must not push the window off the screen.
+    const QRect now = CurrentRect(window_);
+    const QRect target = ResizedRect(now, size, m);
+    if (target.topLeft() != now.topLeft())
+      place(target);
+    else
+      holdSize(size);
   }
   busy_ = false;
 }
